The settings fuzz target covers only part of what the settings store reads. For a whole settings file it checks the logins, but it never asks for the update server, the tag disclosure choice, the remembered folders, or the switches for the CSV formula guard and the link check's browser agent. The rules for a stored selector position and window placement are not fuzzed either. Please cover these too, including that a switch reads back as written when its write succeeds. Inputs starting with byte 0, 1 or 2 should keep their present kind.

The target picks its kind of input from the first byte with `input.number() % 3` and hands the remaining bytes to that kind. In the whole-file kind it builds a `SettingsStore` on the fuzzed file, calls `read()`, and checks for each login that `password` and `sealedPassword` are not both set. That is where it stops. The store has further readers, `updateServer`, `csvFormulaGuard`, `linkCheckBrowserAgent`, `tagDisclosure` and `lastFolder`, and they take their values from the same user-editable file. A claim that any settings file reads without harm should therefore include them.

The second gap is numeric. `selectorPositionFromStored` and `restoredPlacement` are the functions that turn stored numbers into a list position and a window position. Their contracts in the settings header are clear enough to check: a position outside the list becomes -1, and only a stored top above -99 counts, with top and left at least 0. I could reach the window rule through the file kind alone, but the fuzzer would first have to produce the right section, keys and decimal texts. A separate kind that builds the numbers directly from bytes gets to the boundaries much sooner. I still run the window check on `read.values.window` in the file kind, because it costs almost nothing there.

The new kind has to consume its numbers before `input.rest()` takes everything that is left, so it sits directly after the choice of mode. The modulus becomes 4. First bytes 0, 1 and 2 select the same kind as before, which keeps simple saved inputs meaningful. Larger first bytes can move to another kind; they remain valid inputs, since each kind accepts any bytes.

Take an input that starts with the bytes 3, 4, 0, 0, 0, 5. Under the present lines 3 % 3 is 0, so the other five bytes are handled as a stored ID. Under the new lines 3 % 4 is 3. The byte 4 gives a list of 5 entries, and the next four bytes give a stored position of 5, one past the last valid position 4. The header promises -1 for that, and the check accepts results from -1 to 4. The input is then used up, so the placement is all zeros, and a restored top and left must be at least 0.

For the window the interesting boundary is the top. The bytes 255, 255, 255, 157 make -99, which does not count, so any restored placement for it is an error. I check this only in one direction: a restored placement implies a top above -99. I do not demand that every larger top is restored, nor that the size comes back equal. The header calls the stored geometry outer and the restored size inner, and I do not want the check to rest on my reading of that.

For the file kind, consider a file with `csvguard=0` under `[config]`. Today the target calls `read()` and looks at the logins, and the guard's own reader is never asked. With the new lines both switches are written as false and then as true, and each is read back after its write. This shows that whatever the file held does not get in the way of a later choice.

The read-back is checked only when the `SaveResult` is `ok()`. A damaged file may probably leave `QSettings` with a format error, and a refused write is a legitimate answer there. For the update server, the disclosure choice and the folders I only make the calls. Their comments do not say how strictly a reader filters odd values, so a check on the result would be a guess, while a crash or a sanitizer finding still stops the run.

The cost is up to four extra writes per whole-file input, which makes that kind slower. I accept this because the file goes to a temporary folder and the other kinds are not affected. The opening comment of the target has to name the new properties as well, since it lists what is being checked.

@@ -3,7 +3,9 @@
 
 // The values of the settings store on any text: a stored ID either reads as a text that stores
 // back to the same ID, or is refused; a protected value either opens or is kept as stored; and a
-// whole settings file of any bytes reads without harm.
+// whole settings file of any bytes reads without harm, and a switch written to it reads back.
+// Any stored numbers give a selector position inside its list or none, and a window position of
+// at least 0 or none.
 
 #include "core/settings/settings_store.h"
 #include "platform/codepage.h"
@@ -17,6 +19,25 @@
 
 #include <memory>
 
+namespace {
+
+// Four bytes as a signed number, so that any int can come up.
+int anyInt(fuzz::Input& input)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<std::uint32_t>(input.number());
+    return static_cast<int>(value);
+}
+
+void checkWindow(const settings::Placement& stored)
+{
+    if (const std::optional<settings::Placement> restored = settings::restoredPlacement(stored))
+        fuzz::check(stored.top > -99 && restored->top >= 0 && restored->left >= 0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::useOwnKey();
@@ -26,7 +47,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const std::size_t mode = input.number() % 3;
+    const std::size_t mode = input.number() % 4;
+    if (mode == 3) {
+        // The stored numbers of the selector and the window.
+        const int count = static_cast<int>(input.number()) + 1;
+        const int position = settings::selectorPositionFromStored(anyInt(input), count);
+        fuzz::check(position >= -1 && position < count);
+        settings::Placement window;
+        window.top = anyInt(input);
+        window.left = anyInt(input);
+        window.height = anyInt(input);
+        window.width = anyInt(input);
+        checkWindow(window);
+        return 0;
+    }
     const std::string bytes = input.rest();
 
     if (mode == 0) {
@@ -65,5 +99,22 @@
     const settings::ReadResult read = store.read();
     for (const settings::ServiceLogin& login : read.values.logins)
         fuzz::check(login.password.isEmpty() || login.sealedPassword.isEmpty());
+    checkWindow(read.values.window);
+    // The settings with readers of their own.
+    store.updateServer();
+    store.tagDisclosure();
+    using prompts::FileKind;
+    for (const FileKind kind : {FileKind::ShortenCsv, FileKind::ServerList, FileKind::DataCsv,
+                                FileKind::VisitorsCsv, FileKind::QrPicture, FileKind::Picture})
+        store.lastFolder(kind);
+    store.csvFormulaGuard();
+    store.linkCheckBrowserAgent();
+    // A switch reads back as written, unless the store refuses the write.
+    for (const bool on : {false, true}) {
+        if (store.writeCsvFormulaGuard(on).ok())
+            fuzz::check(store.csvFormulaGuard() == on);
+        if (store.writeLinkCheckBrowserAgent(on).ok())
+            fuzz::check(store.linkCheckBrowserAgent() == on);
+    }
     return 0;
 }
